The MirroredAsTheDestinationAsks test claims that PrintMfDIB leaves the caller's DIB unmirrored, but the check behind that claim still passes when the DIB has been mirrored left to right in place. The test should fail whenever a print alters any byte of the caller's DIB, and it should name the case that did so, because callers keep using the block they pass in.

The test prints the same DIB in four cases: upright, left to right, upside down and half-turn. After the loop, it checks that the caller's DIB is untouched by reading one byte, at offset 40 + 12 + 2 = 54. That is the third byte of the top row's first pixel. Pixels are stored blue first, so it is the red component of a red pixel, and the check expects 255.

This byte cannot reveal a left-to-right mirroring. The top row is red, green, blue, white, so mirroring it puts white in the first pixel. Bytes 52 to 54 change from 0, 0, 255 to 255, 255, 255, and byte 54 is 255 either way. The position of the check after the loop is a second weakness. If each mirrored case flipped the block in place, the left-to-right and upside-down flips would together make a half-turn. The last case would then undo it, and the final bytes would equal the first ones. The GetPixel expectations would probably complain in that situation, but under the case that follows the faulty one, which points at the wrong orientation.

Choosing a better single byte, such as 52, would expose the left-to-right flip, but it would still miss a changed header field and still run only after the flips have cancelled out. I therefore want a copy of the whole block taken before the first print and a comparison after each one. The comparison belongs inside the loop, where SCOPED_TRACE already names the case. The copying goes into a small fixture helper, DibBytes, which locks the block and uses GlobalSize for its length. Including the header matters because a vertical flip could also be done by changing the sign of biHeight, which leaves the pixels alone.

If the block could not be locked, the copy would be empty, and two empty copies would compare equal. So the test first asserts that the copy has at least 40 + 24 = 64 bytes: the header and two rows of 12 bytes. The existing expectation on byte 54 moves to this first copy, so the red start of the top row is still pinned, and the comparisons carry it through every print. I compare byte by byte instead of using one EXPECT_EQ on two vectors, because the message then gives the offset directly. A long container is probably cut short when it is printed, possibly before the pixels. An ASSERT is right here, since later cases mean little once the source DIB has changed.

With an in-place left-to-right flip, the present check sees 255 and passes. The new one stops in the "left to right" case at byte 52, which has gone from 0 to 255; the black bottom row before it reads the same mirrored. An in-place upside-down flip stops at byte 42, where the red pixel now starts the bottom row. PrintMfDIB is documented as drawing the DIB, and the test already states that only a copy is mirrored, so the stricter check should hold for the program as it stands.

@@ -107,6 +107,16 @@
         for (int x = 0; x < 4; ++x)
             std::copy(bgr[x], bgr[x] + 3, top + 3 * x);
     }
+    // A copy of the whole packed DIB, header and pixels, as it stands now; empty when the block
+    // cannot be locked.
+    std::vector<uint8_t> DibBytes() const
+    {
+        const kernel::GlobalLockGuard lock(m_dib.Get());
+        if (!lock)
+            return {};
+        const auto* bytes = lock.As<uint8_t>();
+        return std::vector<uint8_t>(bytes, bytes + GlobalSize(m_dib.Get()));
+    }
     BOOL Print(HDC dc, int x, int y, int cx, int cy)
     {
         kernel::GlobalLockGuard lock(m_dib.Get());
@@ -135,6 +145,11 @@
         { "upside down", 10, 12, 4, -2, { black, black, black, black }, { red, green, blue, white } },
         { "half-turn", 14, 12, -4, -2, { black, black, black, black }, { white, blue, green, red } },
     };
+    // The header's 40 bytes and two rows of 12; the size also rules out an empty copy, which would
+    // compare equal to another one.
+    const std::vector<uint8_t> original = DibBytes();
+    ASSERT_GE(original.size(), 40u + 24u);
+    EXPECT_EQ(original[40 + 12 + 2], 255); // the top row starts with red
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new device context for each case keeps the pixels of the previous print from passing
@@ -146,10 +161,14 @@
             EXPECT_EQ(GetPixel(printer.Get(), 10 + x, 10), c.topRow[x]) << x;
             EXPECT_EQ(GetPixel(printer.Get(), 10 + x, 11), c.bottomRow[x]) << x;
         }
+        // The caller's DIB is not mirrored: only the copy. This is checked after each print, since
+        // the three mirrorings done in place one after another would cancel out. All bytes count:
+        // red and white share their red byte, and a flip may also change the header.
+        const std::vector<uint8_t> now = DibBytes();
+        ASSERT_EQ(now.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i)
+            ASSERT_EQ(now[i], original[i]) << "byte " << i;
     }
-    // The caller's DIB is not mirrored: only the copy.
-    kernel::GlobalLockGuard lock(m_dib.Get());
-    EXPECT_EQ(lock.As<uint8_t>()[40 + 12 + 2], 255);
 }
 
 TEST_F(PrintedDib, OnlyPrintersAndPlottersPrint)
